Opening or closing a node in the tree view by hand changes just that node, so unfolding a deeply nested experiment takes one click per level. Holding Ctrl while expanding or collapsing a node should apply the same state to all nodes with children below it, in the core tree too.

When the user expands or collapses a node, the present code compares `node->GetExpanded()` with the new state, sets `Syncing` and calls `node->SetExpanded(expanded)` once. Nothing below that node is touched. Take a node A whose child B is collapsed and has a leaf C. Opening A today makes A expanded and leaves B collapsed, so C needs a second click. With Ctrl held, the same click leaves both A and B expanded. Collapsing A with Ctrl held collapses B as well, so a later plain click on A shows B closed.

The state belongs to the core tree, so I write it there rather than calling Qt's `expandRecursively`, which has no collapsing counterpart for one subtree. The view should then follow each write through the model's change signal, as it does for any change the core makes. `Syncing` is already true at this point and stays true until the function returns, so the view's own signals should not be taken as further user actions. I read the modifier from `QGuiApplication::keyboardModifiers()` because the call carries no input event. I prefer Ctrl to Shift because `QTreeView` also expands on the plus key, which many keyboards type with Shift, and that key should keep opening one level.

`GetNext` goes through the tree depth first, so the subtree is a contiguous run that ends at the first node for which `HasAsParent(node)` is false, or at the end of the tree. The walk needs no recursion. Leaves keep their stored state, because they have nothing to show or hide and an experiment can hold 100,000 commands. Nodes already in the wanted state are skipped too, which avoids needless notifications.

A test should build A, B and C plus a sibling of A that has its own child. It should expand A with Ctrl held and check that A and B are expanded in both the tree and the view, while the sibling is unchanged. Collapsing with Ctrl should reverse both nodes, and expanding without Ctrl should still leave B as it was.

@@ -8,6 +8,7 @@
  */
 #include "model/ui/tree_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -172,4 +173,14 @@
   if (!node || node->GetExpanded() == expanded) return;
   QScopedValueRollback syncing(Syncing, true);
   node->SetExpanded(expanded);
+  // With Ctrl held the whole subtree takes the node's new state. Shift would not do: the plus key,
+  // which opens one node, is typed with it on many keyboards.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+  // GetNext goes depth first, so the subtree ends at the first node that is not below this one.
+  // The view follows each write through the model's CoreNodeChanged.
+  for (TTreeNode* below = node->GetNext(); below && below->HasAsParent(node);
+       below = below->GetNext()) {
+    // A leaf has nothing to show or hide and keeps its state.
+    if (below->HasChildren() && below->GetExpanded() != expanded) below->SetExpanded(expanded);
+  }
 }
